In the Linux web views, the window queries `outer_size`, `is_visible`, `scale_factor` and `current_monitor` each carry their own copy of the label lookup and the missing-window error. `with_window` already does exactly that, but it can only return a `Status`, so operations that return a value cannot use it. Please let these four queries share that lookup, so that the handling of an unknown label is not repeated in each of them and cannot drift apart. Their results must stay as they are, including the error for a missing window and the empty answer when no monitor is known.

`with_window` takes a label and a callable, looks the window up with `find`, returns `fail(missing_window(label))` when there is none, and otherwise returns `f(*w)`. That is the whole policy for addressing a window by label. The weak point is its declared return type, `Status`, which is an expected value without a payload. A callable that produces a `PhysicalSize` or a `bool` has no way to get its value out.

That is why `outer_size`, `is_visible`, `scale_factor` and `current_monitor` each open with the same two lines, a `find` followed by the `fail(missing_window(label))` check. In `is_visible` and `scale_factor` those two lines are longer than the actual work, which is a single GTK call. The copies agree today, but any change to how an unknown label is handled has to be made in the helper and again in each of these queries.

The smallest cure is to let `with_window` return whatever its callable returns, and I write that as `std::invoke_result_t<F&, Window&>`. I use `F&` because the body calls `f` as an lvalue. The body of the helper needs no change: `fail` gives a `tl::unexpected<Error>`, which converts to any `Result<T>` just as it converts to `Status`. The existing callers whose lambdas are declared `-> Status` still get a `Status`. A callable that returned a plain `bool` would not compile, which is right, because it would have no room for the missing-window error.

I considered a second helper for queries, but it would duplicate the lookup that I want in one place. An explicit template argument, as in `with_window<bool>`, would also work, but each call would then state its type both there and on the lambda. Plain `auto` deduction does not work with the body as it stands, since one return statement yields an unexpected value and the other a result. Naming the callable's result type avoids all three problems, at the price of including `<type_traits>`.

One detail needs care in the out-of-class definition. X11 has its own global type called `Window`, and a leading return type there is looked up before the compiler has entered the scope of `WebKitViews`. Writing plain `Window&` in that position would therefore pick the X11 type. A trailing return type is looked up in class scope, so `Window` means the nested record. I use the trailing form in the declaration too, so that the two read the same.

The queries then become lambdas with explicit result types around their present statements. Take `outer_size` for a hidden window whose view has a size request of 400 by 300 at scale factor 2. The request is positive and the window is not visible, so `gtk_window_get_size` is skipped and the answer is 800 by 600, both under the present code and under the new one. For a label such as `nosuch` that has no window, the present code returns `fail(missing_window(label))` from its own check, and the new code returns the same error from `with_window`, before the lambda runs.

`current_monitor` has two kinds of negative answer that must stay distinct. An unknown label is an error, whereas a window without a `GdkWindow`, a missing display or a missing monitor is a success that holds an empty optional. The lambda is declared as `Result<std::optional<Monitor>>` and keeps returning `std::optional<Monitor>()` in those cases, so the two do not collapse into one. The casts in `is_visible` and `scale_factor` stay as well, because GTK returns a `gboolean` and an integer there.

A test should pin down that each of the four queries fails with the text of `missing_window` for an unknown label, and that `is_visible` follows `show` and `hide` on an existing window. For `outer_size`, the hidden case with a known size request is the most useful one, since it exercises the branch that ignores the window's own size. Such tests need a display, so they probably belong with whatever already drives the real web views. The `Status` operations are covered by the compiler as far as types go, since their lambdas already name their result.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "platform/linux/window_common.h"
 #include "platform/linux/web_views.h"
@@ -69,8 +70,10 @@
  private:
   struct Window;
 
+  // What `f` (returning a Status or a Result) gives for the window `label`,
+  // or the missing-window error.
   template <class F>
-  Status with_window(std::string_view label, F f);
+  auto with_window(std::string_view label, F f) -> std::invoke_result_t<F&, Window&>;
   Window* find(std::string_view label);
   Status make_window(const WindowSpec& decl);
   bool close_requested(Window& w);
@@ -145,7 +148,7 @@
 }
 
 template <class F>
-Status WebKitViews::with_window(std::string_view label, F f) {
+auto WebKitViews::with_window(std::string_view label, F f) -> std::invoke_result_t<F&, Window&> {
   Window* w = find(label);
   if (!w) return fail(missing_window(label));
   return f(*w);
@@ -206,13 +209,13 @@
 }
 
 Result<PhysicalSize> WebKitViews::outer_size(std::string_view label) {
-  Window* w = find(label);
-  if (!w) return fail(missing_window(label));
-  int cw = 0, ch = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(w->view), &cw, &ch);
-  if (gtk_widget_get_visible(w->window) || cw <= 0) gtk_window_get_size(GTK_WINDOW(w->window), &cw, &ch);
-  int s = gtk_widget_get_scale_factor(w->window);
-  return PhysicalSize{static_cast<uint32_t>(std::max(cw, 0) * s), static_cast<uint32_t>(std::max(ch, 0) * s)};
+  return with_window(label, [](Window& w) -> Result<PhysicalSize> {
+    int cw = 0, ch = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(w.view), &cw, &ch);
+    if (gtk_widget_get_visible(w.window) || cw <= 0) gtk_window_get_size(GTK_WINDOW(w.window), &cw, &ch);
+    int s = gtk_widget_get_scale_factor(w.window);
+    return PhysicalSize{static_cast<uint32_t>(std::max(cw, 0) * s), static_cast<uint32_t>(std::max(ch, 0) * s)};
+  });
 }
 
 Status WebKitViews::set_position(std::string_view label, PhysicalPosition pos) {
@@ -231,26 +234,26 @@
 }
 
 Result<bool> WebKitViews::is_visible(std::string_view label) {
-  Window* w = find(label);
-  if (!w) return fail(missing_window(label));
-  return static_cast<bool>(gtk_widget_get_visible(w->window));
+  return with_window(label, [](Window& w) -> Result<bool> {
+    return static_cast<bool>(gtk_widget_get_visible(w.window));
+  });
 }
 
 Result<double> WebKitViews::scale_factor(std::string_view label) {
-  Window* w = find(label);
-  if (!w) return fail(missing_window(label));
-  return static_cast<double>(gtk_widget_get_scale_factor(w->window));
+  return with_window(label, [](Window& w) -> Result<double> {
+    return static_cast<double>(gtk_widget_get_scale_factor(w.window));
+  });
 }
 
 Result<std::optional<Monitor>> WebKitViews::current_monitor(std::string_view label) {
-  Window* w = find(label);
-  if (!w) return fail(missing_window(label));
-  GdkWindow* gw = gtk_widget_get_window(w->window);
-  GdkDisplay* d = gdk_display_get_default();
-  if (!gw || !d) return std::optional<Monitor>();
-  GdkMonitor* m = gdk_display_get_monitor_at_window(d, gw);
-  if (!m) return std::optional<Monitor>();
-  return std::optional<Monitor>(monitor_of(m));
+  return with_window(label, [](Window& w) -> Result<std::optional<Monitor>> {
+    GdkWindow* gw = gtk_widget_get_window(w.window);
+    GdkDisplay* d = gdk_display_get_default();
+    if (!gw || !d) return std::optional<Monitor>();
+    GdkMonitor* m = gdk_display_get_monitor_at_window(d, gw);
+    if (!m) return std::optional<Monitor>();
+    return std::optional<Monitor>(monitor_of(m));
+  });
 }
 
 Status WebKitViews::start_dragging(std::string_view label) {
